The popup tween tests say too little about when the completion callback runs. The paused-game test reads its flag only after 10 frames, so a callback that fires inside the opening call would pass. The delayed close passes no callback, and the reopening test never checks that the close was still pending. Pin the callback down to its moment: after the requested duration for opening and closing, after the wait and fade of a delayed close, and when a second opening replaces the first. Also cover closing in real time, and scaled tweens standing still during a pause.

The completion callback is the part of these tweens that other code is most likely to build on, because it tells the caller that the popup is fully open or fully gone. A callback that comes too early is therefore a real defect. The tests in this file are the natural place to catch it, since they step frames by hand.

The paused-game test shows the weakness most clearly. It sets the time scale to 0, opens with `ignoreTimeScale` set to true, steps 10 frames and then expects `done` to be true. That proves the callback has run by frame 10, but nothing about when. If `OpenPopUpTween` ran the callback before returning, `done` would be true at frame 0, still true at frame 10, and the test would pass.

The reopening test has a similar hole. It closes the popup, steps 3 frames, opens it again and expects `closed` to be true because the close was finished first. If the close ran its callback at once, `closed` would already be true before the second opening, and the expectation would hold for the wrong reason. Checking that `closed` is still false after the 3 frames makes the later check mean what its comment says.

The delayed close passes `nullptr` as its callback, so it only covers the panel and the starting alpha. A callback that ran when the panel disappears, instead of when the fade ends, would go unnoticed. The test also leaves the backdrop object inactive, because it activates only `group`. I want the backdrop shown there, so that the test can also observe it staying visible at the start of the fade and being hidden at the end.

I want one shared way to measure the moment instead of more hand-picked frame numbers. The fixture gets a counter, a function that returns a callback incrementing it, and a helper that steps single frames until the counter moves. The helper then checks that at least the expected number of frames was needed and that the callback ran once. A callback that runs inside the call gives 0 stepped frames and fails the lower bound. One that never runs leaves the counter at 0 and fails the other check.

The bounds need some care. At 1/60 s per frame, 0.15 s is 9 frames, and 8 frames are only about 0.133 s, so completion before frame 9 is always wrong. On the upper side, the summed float frame times can land just short of the duration and push completion into the next frame. I accept up to two extra frames above and none below. An exact match on frame 9 would make the test depend on rounding, which is not what it is meant to verify.

That slack is the reason I do not move the existing real-time opening test onto the helper. It requires completion within 10 frames today, and the helper would accept 11. I split its 10 frames into 8 and 2 instead, with a check that `done` is still false after the first 8. The old requirement stays exactly as strict, and the early callback described above now fails at frame 8.

The header gives both functions a `durationTime` parameter, so the duration itself deserves coverage. I run both directions with 0.15, 0.3 and 0.6 s, which are 9, 18 and 36 frames. Suppose the functions ignored the argument and always used the default of 0.15 s. With 0.3 s requested, the callback would arrive after about 9 frames, and the lower bound of 18 would reject it. A correct tween takes 18 to 20 frames and passes. After the callback I step the same number of frames again and expect the count to remain 1, which rules out a second run.

For opening twice in a row, the count is worth checking around the second call. After 5 frames the first tween is still under way, so `done` must be 0. Straight after the second `OpenPopUpTween` it must be 1, because the tween being replaced is finished there and then. The reopening test already expects this of the same function when it replaces a close: `closed` is true directly after the call. I am therefore recording the same behaviour for another pair of tweens, not asking for something new.

The delayed close has two phases to separate. The wait of 0.5 s is 30 frames and the fade of 0.15 s is another 9, so the callback is due around frame 39. At frame 20 the count must be 0, and at frame 32 it must still be 0 although the panel is already hidden, with the backdrop still active. Another 12 frames reach frame 44, which is past both phases even with some rounding, and there the count is 1 and the backdrop is inactive. The existing checks at frames 20 and 32 stay as they are.

The pause also needs its other side. `ignoreTimeScale` defaults to false, yet a paused test that only uses true cannot tell whether the flag does anything. With the default, 20 frames at time scale 0 add no scaled time, so the opening must still be at scale zero and the close must still show its starting alpha of 0.6, both with no callback. Once the time scale is back at 1, each needs its full 9 frames. That also shows that the paused frames were not credited to the tween.

Closing in real time gets its own test, because `ClosePopUpTween` takes its own `ignoreTimeScale` argument, which the opening test does not exercise. Each of the pause tests puts the time scale back to 1, for the reason the existing comment gives: it is static state that later tests would inherit. The expectations used are the non-fatal kind, so that line is reached even when a check fails.

I deliberately leave some things unasserted. Whether the backdrop is already hidden at the instant the callback runs depends on an ordering inside the implementation that the header does not promise. The tests therefore look at the state only after the frame has finished. I also do not inspect the returned `Tweener`, because its interface belongs to the tween library and says nothing extra about this timing.

The remaining changes are small. The callback factory returns a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The opening comment of the file should mention the frame-by-frame stepping, since it describes how the tests work. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -3,9 +3,12 @@
  * fades in. Each test starts with both objects hidden, calls the static open or close function,
  * steps frames by hand and reads scale, alpha, active flags and callback counts. With 9 frames to
  * 0.15 s, 10 or 12 frames outlast a default tween and 3 to 5 stop inside one. Some tests start a
- * second tween on the same objects to pin down what becomes of the first.
+ * second tween on the same objects to pin down what becomes of the first. The tests about timing
+ * step one frame at a time until the callback runs, so they also notice one that comes too early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -36,7 +39,37 @@
     GameObject* popup = nullptr;
     GameObject* group = nullptr;
     Image* bg = nullptr;
+
+    // A completion callback that counts its runs in `calls`.
+    std::function<void()> CountCall() {
+        return [this] { ++calls; };
+    }
+    // Steps single frames until the callback runs and checks that this takes `frames` of them. The
+    // summed frame times can fall just short of the duration, so up to two more are accepted, but
+    // none fewer: a callback that ran inside the call counts as 0 frames.
+    void ExpectCallAfter(int frames) {
+        int stepped = 0;
+        while (calls == 0 && stepped < frames + 2) {
+            StepFrames(1);
+            ++stepped;
+        }
+        EXPECT_GE(stepped, frames);
+        EXPECT_EQ(calls, 1);
+    }
+    // Shows both objects without running a tween, ready to be closed.
+    void ShowPopUp() {
+        group->SetActive(true);
+        bg->GetGameObject()->SetActive(true);
+    }
+    int calls = 0;
 };
+
+// A duration handed to a tween, and the same length in frames of 1/60 s.
+struct DurationCase {
+    float seconds;
+    int frames;
+};
+class PopUpDurationTest : public PopUpTweenTest, public ::testing::WithParamInterface<DurationCase> {};
 
 // A given alpha of 0 selects the default of 0.6; the other two values are used as they are.
 struct AlphaCase {
@@ -66,6 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(Alphas, PopUpAlphaTest,
                          ::testing::Values(AlphaCase{0, 0.6f}, AlphaCase{0.8f, 0.8f}, AlphaCase{0.9f, 0.9f}));
 
+TEST_P(PopUpDurationTest, OpeningCompletesOnceAfterTheGivenDuration) {
+    TweenAnimationUtility::OpenPopUpTween(group, bg, 0, CountCall(), GetParam().seconds);
+    ExpectCallAfter(GetParam().frames);
+    // As many frames again: the callback must not run a second time.
+    StepFrames(GetParam().frames);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(group->GetTransform()->LocalScale(), Vector3::One());
+}
+
+TEST_P(PopUpDurationTest, ClosingCompletesOnceAfterTheGivenDuration) {
+    ShowPopUp();
+    TweenAnimationUtility::ClosePopUpTween(group, bg, 0, CountCall(), GetParam().seconds);
+    EXPECT_FALSE(group->ActiveSelf());
+    EXPECT_TRUE(bg->GetGameObject()->ActiveSelf());
+    ExpectCallAfter(GetParam().frames);
+    EXPECT_FALSE(bg->GetGameObject()->ActiveSelf());
+    StepFrames(GetParam().frames);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PopUpDurationTest,
+                         ::testing::Values(DurationCase{0.15f, 9}, DurationCase{0.3f, 18}, DurationCase{0.6f, 36}));
+
 TEST_F(PopUpTweenTest, ClosingWithoutABackdropCompletesInTheSameCall) {
     group->SetActive(true);
     bool done = false;
@@ -99,7 +155,10 @@
     int done = 0;
     TweenAnimationUtility::OpenPopUpTween(group, bg, 0, [&] { ++done; });
     StepFrames(5);
+    EXPECT_EQ(done, 0);
     TweenAnimationUtility::OpenPopUpTween(group, bg, 0, [&] { ++done; });
+    // The second call finishes the first tween, so the first callback has run by now.
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(group->GetTransform()->LocalScale(), Vector3::Zero());
     // This brings the first tween to its ninth frame, where it would put the scale at one if it
     // were still running; the second is only 4 frames old.
@@ -116,6 +175,7 @@
     bool closed = false;
     TweenAnimationUtility::ClosePopUpTween(group, bg, 0, [&] { closed = true; });
     StepFrames(3);
+    EXPECT_FALSE(closed);
     // The close is 3 frames into its 9; left running, it would hide the backdrop again after this
     // open.
     TweenAnimationUtility::OpenPopUpTween(group, bg);
@@ -127,16 +187,24 @@
 }
 
 TEST_F(PopUpTweenTest, DelayedCloseHidesThePanelWhenTheFadeStarts) {
-    group->SetActive(true);
+    ShowPopUp();
     // The last argument delays the fade by 0.5 s, which is 30 frames: at frame 20 the panel is
     // still shown, at frame 32 it is gone. The backdrop already has its starting alpha during the
     // wait.
-    TweenAnimationUtility::ClosePopUpTween(group, bg, 0, nullptr, 0.15f, Ease::OutQuad, false, true, 0.5f);
+    TweenAnimationUtility::ClosePopUpTween(group, bg, 0, CountCall(), 0.15f, Ease::OutQuad, false, true, 0.5f);
     StepFrames(20);
     EXPECT_TRUE(group->ActiveSelf());
     EXPECT_FLOAT_EQ(bg->Color().a, 0.6f);
-    StepFrames(12);
-    EXPECT_FALSE(group->ActiveSelf());
+    EXPECT_EQ(calls, 0);
+    StepFrames(12);
+    EXPECT_FALSE(group->ActiveSelf());
+    // The callback waits for the end of the fade, not for the panel to go.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bg->GetGameObject()->ActiveSelf());
+    // The fade adds 9 frames to the 30 of the wait; frame 44 is past both.
+    StepFrames(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bg->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PopUpTweenTest, WithoutAPanelNothingHappensAndNoCompletionRuns) {
@@ -152,11 +220,48 @@
     Time::TimeScale(0);
     bool done = false;
     TweenAnimationUtility::OpenPopUpTween(group, bg, 0, [&] { done = true; }, 0.15f, Ease::InQuad, true);
-    StepFrames(10);
+    StepFrames(8);
+    EXPECT_FALSE(done);  // one frame short of 0.15 s
+    StepFrames(2);
     EXPECT_TRUE(done);
     // The time scale is static state, so it is put back for later tests. EXPECT_TRUE does not
     // return on failure, so this line is reached either way.
     Time::TimeScale(1);
 }
 
+TEST_F(PopUpTweenTest, RealTimeClosingRunsWhileTheGameIsPaused) {
+    ShowPopUp();
+    Time::TimeScale(0);
+    TweenAnimationUtility::ClosePopUpTween(group, bg, 0, CountCall(), 0.15f, Ease::OutQuad, true);
+    ExpectCallAfter(9);
+    EXPECT_FALSE(bg->GetGameObject()->ActiveSelf());
+    Time::TimeScale(1);
+}
+
+TEST_F(PopUpTweenTest, ScaledOpeningStandsStillUntilTheGameResumes) {
+    Time::TimeScale(0);
+    TweenAnimationUtility::OpenPopUpTween(group, bg, 0, CountCall());
+    // More than twice the length of the tween, but no scaled time passes.
+    StepFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(group->GetTransform()->LocalScale(), Vector3::Zero());
+    Time::TimeScale(1);
+    // The paused frames do not count: the whole duration is still to come.
+    ExpectCallAfter(9);
+    EXPECT_EQ(group->GetTransform()->LocalScale(), Vector3::One());
+}
+
+TEST_F(PopUpTweenTest, ScaledClosingStandsStillUntilTheGameResumes) {
+    ShowPopUp();
+    Time::TimeScale(0);
+    TweenAnimationUtility::ClosePopUpTween(group, bg, 0, CountCall());
+    StepFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bg->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bg->Color().a, 0.6f);
+    Time::TimeScale(1);
+    ExpectCallAfter(9);
+    EXPECT_FALSE(bg->GetGameObject()->ActiveSelf());
+}
+
 } // namespace Orvane
